Sprite::OpenFile accepts a PNG whose header chunk is cut short or damaged. The caller then gets a sprite with whatever width and height the broken bytes happen to spell, instead of the immediate decode or logged failure that other unreadable files get. A damaged or incomplete PNG header should no longer be trusted for the size, while intact PNG files must still open without decoding their pixels.

OpenFile reads the first 24 bytes of a file and checks three things: that all 24 arrived, that the PNG signature matches, and that the chunk name is IHDR. After that it takes the width from offset 16 and the height from offset 20, and the only further test is that both lie between 1 and 16384. Nothing compares those numbers with the checksum that PNG stores right after the IHDR data. The declaration of OpenFile promises nothing, with a logged error, for a file that is not a picture, and a broken header slips past that promise.

Take a picture 256 pixels wide, whose width bytes are 0, 0, 1, 0. If one flipped bit turns them into 0, 0, 3, 0, the present code reads 768, finds it in range and returns a sprite of that width with the decode postponed. Under the new lines the checksum computed over the chunk name and data differs from the stored one, so the file goes to LoadFile at once. A file that ends right after the two sizes is the other case: 24 bytes are enough today, but the new code wants 33 and also sends this file to LoadFile.

The whole IHDR chunk has a fixed layout, so 33 bytes cover the signature, the length, the name, 13 bytes of data and the 4-byte checksum. The checksum covers the 17 bytes from the name to the end of the data. I also require the length field to be 13, because otherwise the checksum would not sit at offset 29. The checksum is the usual reflected CRC-32, and a bitwise loop is enough for 17 bytes, so a lookup table would only add code. Calling LoadFile for every PNG would also catch the damage, but it would give up the postponed decoding that OpenFile exists for. Tighter size limits would not help either, since 768 is a perfectly ordinary width.

I do not want to return null directly on a mismatch. Falling through to LoadFile leaves the verdict to the real decoder, which either rejects the file with a log message or, if it happens to tolerate a bad checksum, supplies the size it actually decoded. SpriteLibrary already uses a null sprite when it has no file, so a null result from OpenFile is probably handled there, though that is worth checking. The readInt lambda has to move ahead of the condition, because the length and checksum are now read there. A checksum with its top bit set comes out of readInt as a negative int, so I convert it to uint32_t before comparing.

A test should open an intact PNG and check its width and height, then change one width byte without updating the checksum and expect the same outcome as LoadFile gives for that file. Another case should cut the file to 24 bytes and expect null. A known CRC-32 value is covered indirectly, because a wrong checksum routine would send intact files down the immediate decoding path. Since that path yields the same size, the test has to detect the postponement itself, for example by deleting the file after opening and checking that Pixels then gives zeros.

@@ -19,6 +19,17 @@
 namespace Engine {
 
 namespace {
+// The CRC-32 that PNG stores after each chunk. It is computed bit by bit, which is quick enough
+// for the few bytes of a header.
+uint32_t Crc32(const unsigned char* bytes, size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
 // Takes ownership of the surface and frees it whether or not the conversion succeeds. Null passes
 // through, so callers can hand over a failed load directly.
 std::shared_ptr<Sprite> FromSurface(SDL_Surface* loaded) {
@@ -77,18 +88,22 @@
 
 std::shared_ptr<Sprite> Sprite::OpenFile(const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "rb");
-    unsigned char header[24] = {};
+    // The 33 bytes cover the signature and the whole IHDR chunk: its length, its name, 13 bytes of
+    // data that begin with the two sizes, and its checksum.
+    unsigned char header[33] = {};
     const size_t got = file ? std::fread(header, 1, sizeof header, file) : 0;
     if (file) std::fclose(file);
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // The 24 bytes cover the signature, the chunk length and name, and the two sizes. A file that
-    // is short, unopened or not a PNG falls through to LoadFile, which decodes it or logs why not.
-    if (got == sizeof header && std::memcmp(header, signature, 8) == 0 && std::memcmp(header + 12, "IHDR", 4) == 0) {
-        auto readInt = [&](int at) {
-            // Big-endian: the bytes 0, 0, 1, 0 give 256. A set top bit gives a negative number,
-            // refused by the range check below.
-            return static_cast<int>((header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3]);
-        };
+    auto readInt = [&](int at) {
+        // Big-endian: the bytes 0, 0, 1, 0 give 256. A set top bit gives a negative number, which
+        // the range check below refuses for a size.
+        return static_cast<int>((header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3]);
+    };
+    const bool isPng = got == sizeof header && std::memcmp(header, signature, 8) == 0 &&
+                       std::memcmp(header + 12, "IHDR", 4) == 0;
+    // The checksum covers the chunk name and data. A file that is short, unopened, not a PNG or
+    // damaged in its header falls through to LoadFile, which decodes it or logs why not.
+    if (isPng && readInt(8) == 13 && Crc32(header + 12, 17) == static_cast<uint32_t>(readInt(29))) {
         const int width = readInt(16), height = readInt(20);
         if (width > 0 && height > 0 && width <= 16384 && height <= 16384) {
             auto sprite = std::make_shared<Sprite>(width, height, std::vector<uint8_t>());
